The damaged-firmware tests leave parts of the offer unchecked. A window's own recovery and end callbacks are tried only together and only for the window that ends the program on No, so handing over just one, or handing them over in the other two modes, goes untested. The tests also do not show that the beep comes before the question, that no window opens and no end is requested before the answer, or that `FirmwareRecovery` is already set when the host opens the firmware window. Please cover these cases and keep the existing checks.

The offer in `DamagedFirmware::offerRecovery` has two optional callbacks, one for the recovery and one for the end of the program. Its header says that each falls back to the host separately: a missing recovery opens the firmware window modeless, and a missing end is the host's `endProgram`. The tests should pin that independence, because a window may hand over either one without the other.

The present callback test loops over Yes and No, but it always passes `Declined::EndsProgram` and always hands over both lambdas. It therefore proves that a complete pair replaces the host's behaviour in one mode. It says nothing about a call that hands over only the recovery, or only the end. It also says nothing about whether an end callback stays quiet in a mode where No is not supposed to end anything.

Those gaps matter because plausible mistakes pass through them. An implementation could choose between the window's pair and the host's pair by looking at one callback only. A window that handed over its recovery alone would then call an empty `std::function` on No, or not end at all. With both callbacks always present, the current loop cannot tell such code from correct code.

Take `Declined::EndsProgram`, the answer No and only a recovery callback. The present lines never make this call, so they have no expectation for it. Under the new lines the row wants `recovered` 0, `ended` 0, `host.ends` 1, a return value of false and `FirmwareRecovery` at 0 afterwards. The mirror case is Yes with only an end callback. It wants one `FirmwareInfoForm` in `host.opened`, no end from either side, and a return value of true.

The second weakness is about order. The main answer test reads `dialogs.beeps` only after the call returns, so a beep sounded after the user has answered would count just as well. The header describes a beep and then a question, and a beep is only useful if it draws attention to the box. I can read the counter inside `onBox`, which already samples `FirmwareRecovery` while the box is up. I start the sample at 0, so a box that never appears fails the check as well.

The same hook can show that nothing an answer leads to has happened yet. While the box is up, `host.opened` must be empty and `host.ends` must be 0. At present these are looked at only after the call. For a Yes row, a window opened before the question would give exactly the same final record as one opened after it. The two expectations inside the hook separate those cases in every mode, because the hook is set for each row.

The third weakness concerns the firmware window itself. The existing callback test does check that `FirmwareRecovery` is -1 when the window's own recovery starts, but nothing makes the same check when the host opens the window. A window's load runs as part of `open`, so a flag set after that call probably comes too late for the firmware window to act on it.

Here the values are simple. Suppose the offer opened the window first and set the flag afterwards. In the row for the start window answered Yes, the present lines would see one modeless `FirmwareInfoForm` and pass, since the flag is -1 by the time the test reads it. With the flag recorded at the moment of `open`, the record would hold 0 where the test wants -1, and the row would fail. With the documented order it holds -1.

I put that value into `RecordingHost::Opened` as a third member, filled from `state_.FirmwareRecovery` inside `open`. The alternative is a hook on the host, like `onBox` on the dialogs, but that needs a second variable in each test and a lambda to fill it. A record that carries the value keeps the fact next to the kind and the show mode it belongs to, and both tests can read it.

For the callbacks I prefer a table, as the answers already have one, over nested loops that compute their expectations. Nested loops would have to repeat the rule under test in the form of conditions, and a reader could not see at a glance what a single case wants. With rows, each case states its mode, its answer, which callbacks are handed over and the outcome.

Exactly one thing can follow an answer, or nothing at all, so I describe the outcome with a single `Runs` value instead of four booleans. The test then compares four counts against it: the window's own recovery, the host's opened windows, the window's own end and the host's ends. Every row therefore checks the thing that should run, if there is one, and also those that should not, and a row cannot contradict itself by claiming two outcomes.

I do not need every combination. Six rows hand over both callbacks, which covers the three modes with both answers and includes the two cases checked today. Four more rows use `EndsProgram` with only one callback, because that is the mode in which both fallbacks can be reached. Repeating the single-callback rows for the start and main windows would add little, since a No there reaches no end at all.

The existing guarantees have to survive. The check that the recovery starts with `FirmwareRecovery` at -1 stays, now for each row whose own recovery runs. The two original cases still require an empty `host.opened` and a `host.ends` of 0. I also compare the return value, the number of boxes and the flag after the call. A declined main-window offer should leave the flag at -1 even with callbacks handed over, while the other two modes leave it at 0.

The callbacks become `std::function<void()>` variables that stay empty unless the row hands them over, which matches the default arguments in the header and calls for `<functional>` among the includes. No production code has to move, because all the expectations follow from the documented contract of `offerRecovery`. The one I rely on most is that the beep precedes the box. The header's wording supports it, though the implementation still has to be checked on that point.

@@ -1,6 +1,7 @@
 // The damaged-firmware offer, asked the same way by the start window, the
 // main window's load and a single-switch window's load: one question, and
-// what each answer does by what the window does on No.
+// what each answer does by what the window does on No, with the window's own
+// recovery and end in place of the host's where it hands them over.
 #include "host/DamagedFirmware.h"
 
 #include "devicelink/ETR_Switch.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,11 +39,11 @@
     ETR_Switch2 &ETR_Poll() override { return made(poll_, dialogs(), [this] { endProgram(); }); }
     Dialogs &dialogs() override { return Dialogs::get(); }
     FileChooser &fileChooser() override { return FileChooser::get(); }
-    // Records the kind and the show mode and returns nullptr, as if no window came up; the setup
-    // callback is never called.
+    // Records the kind, the show mode and FirmwareRecovery as the window would find it, and returns
+    // nullptr, as if no window came up; the setup callback is never called.
     QWidget *open(WindowKind kind, Show how, const std::function<void(QWidget *)> &) override
     {
-        opened.push_back({kind, how});
+        opened.push_back({kind, how, state_.FirmwareRecovery});
         return nullptr;
     }
     void unload(QWidget *) override {}
@@ -53,10 +55,12 @@
     {
         WindowKind kind;
         Show how;
+        int16_t recovery; // FirmwareRecovery at the moment of the call
     };
     std::vector<Opened> opened;
     // Counts calls of endProgram; the answer table expects 1 only for the single-switch window
-    // answered No.
+    // answered No, and the table of handed callbacks only where that window hands over no end of
+    // its own.
     int ends = 0;
 
 private:
@@ -91,7 +95,7 @@
     int16_t recoveryWhileAsked; // FirmwareRecovery as the box shows
     // FirmwareRecovery once offerRecovery has returned.
     int16_t recoveryAfter;
-    bool firmwareWindow;        // the firmware window opened, modeless
+    bool firmwareWindow;        // the firmware window opened, modeless, FirmwareRecovery set by then
     bool ended;                 // the program ended
 };
 
@@ -113,6 +117,57 @@
      .recoveryWhileAsked = 0, .recoveryAfter = 0, .firmwareWindow = false, .ended = true},
 };
 
+// The one thing that runs once the question is answered.
+enum class Runs {
+    Nothing,
+    OwnRecovery, // the recover callback the window handed over
+    HostWindow,  // the firmware window, opened by the host
+    OwnEnd,      // the end callback the window handed over
+    HostEnd,     // the host's endProgram
+};
+
+struct HandedRow
+{
+    const char *name;
+    Declined declined;
+    Dialogs::Answer answer;
+    bool handsRecover;
+    bool handsEnd;
+    Runs runs;
+    // FirmwareRecovery once offerRecovery has returned.
+    int16_t recoveryAfter;
+};
+
+// With both callbacks handed over, the host is left out in every mode, and the end callback runs
+// only where a No ends the program. With one handed over, the host still does the other part: the
+// single-switch window is the mode in which both parts can be reached.
+const HandedRow kHanded[] = {
+    {.name = "start window, both, Yes", .declined = Declined::ChangesNothing, .answer = Dialogs::Answer::Yes,
+     .handsRecover = true, .handsEnd = true, .runs = Runs::OwnRecovery, .recoveryAfter = -1},
+    {.name = "start window, both, No", .declined = Declined::ChangesNothing, .answer = Dialogs::Answer::No,
+     .handsRecover = true, .handsEnd = true, .runs = Runs::Nothing, .recoveryAfter = 0},
+    {.name = "main window, both, Yes", .declined = Declined::LeavesRecoverySet, .answer = Dialogs::Answer::Yes,
+     .handsRecover = true, .handsEnd = true, .runs = Runs::OwnRecovery, .recoveryAfter = -1},
+    {.name = "main window, both, No", .declined = Declined::LeavesRecoverySet, .answer = Dialogs::Answer::No,
+     .handsRecover = true, .handsEnd = true, .runs = Runs::Nothing, .recoveryAfter = -1},
+    {.name = "single-switch window, both, Yes", .declined = Declined::EndsProgram, .answer = Dialogs::Answer::Yes,
+     .handsRecover = true, .handsEnd = true, .runs = Runs::OwnRecovery, .recoveryAfter = -1},
+    {.name = "single-switch window, both, No", .declined = Declined::EndsProgram, .answer = Dialogs::Answer::No,
+     .handsRecover = true, .handsEnd = true, .runs = Runs::OwnEnd, .recoveryAfter = 0},
+    {.name = "single-switch window, recover only, Yes", .declined = Declined::EndsProgram,
+     .answer = Dialogs::Answer::Yes, .handsRecover = true, .handsEnd = false, .runs = Runs::OwnRecovery,
+     .recoveryAfter = -1},
+    {.name = "single-switch window, recover only, No", .declined = Declined::EndsProgram,
+     .answer = Dialogs::Answer::No, .handsRecover = true, .handsEnd = false, .runs = Runs::HostEnd,
+     .recoveryAfter = 0},
+    {.name = "single-switch window, end only, Yes", .declined = Declined::EndsProgram,
+     .answer = Dialogs::Answer::Yes, .handsRecover = false, .handsEnd = true, .runs = Runs::HostWindow,
+     .recoveryAfter = -1},
+    {.name = "single-switch window, end only, No", .declined = Declined::EndsProgram,
+     .answer = Dialogs::Answer::No, .handsRecover = false, .handsEnd = true, .runs = Runs::OwnEnd,
+     .recoveryAfter = 0},
+};
+
 } // namespace
 
 TEST(DamagedFirmwareTest, OneQuestionAndWhatEachAnswerDoes)
@@ -129,13 +184,20 @@
         int16_t whileAsked = 99;
         // onBox runs while the box is up, so whileAsked holds FirmwareRecovery at the moment of
         // the question rather than after it.
-        dialogs.onBox = [&] { whileAsked = host.state().FirmwareRecovery; };
+        int beepsWhileAsked = 0;
+        dialogs.onBox = [&] {
+            whileAsked = host.state().FirmwareRecovery;
+            beepsWhileAsked = dialogs.beeps;
+            EXPECT_TRUE(host.opened.empty()) << "no window opens before the answer";
+            EXPECT_EQ(host.ends, 0) << "the program does not end before the answer";
+        };
 
         const bool yes = DamagedFirmware::offerRecovery(host, row.declined);
 
         // The return value depends only on the answer; the Declined mode does not change it.
         EXPECT_EQ(yes, row.answer == Dialogs::Answer::Yes);
-        // One beep goes with the one question.
+        // One beep goes with the one question, and it sounds before the box is up.
+        EXPECT_EQ(beepsWhileAsked, 1);
         EXPECT_EQ(dialogs.beeps, 1);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, kQuestion);
@@ -149,6 +211,7 @@
             ASSERT_EQ(host.opened.size(), 1u);
             EXPECT_EQ(host.opened[0].kind, WindowKind::FirmwareInfoForm);
             EXPECT_EQ(host.opened[0].how, WindowHost::Show::Modeless);
+            EXPECT_EQ(host.opened[0].recovery, -1) << "the window opens with FirmwareRecovery set";
         } else {
             EXPECT_TRUE(host.opened.empty());
         }
@@ -156,38 +219,49 @@
     }
 }
 
-// When a window passes its own recover and end callbacks, they run in place of opening the
-// firmware window and calling the host's endProgram.
+// When a window passes its own recover or end callback, it runs in place of opening the firmware
+// window or of calling the host's endProgram; each is replaced on its own.
 TEST(DamagedFirmwareTest, AWindowsOwnRecoveryAndEndTakeThePlaceOfTheHosts)
 {
-    for (const Dialogs::Answer answer : {Dialogs::Answer::Yes, Dialogs::Answer::No}) {
-        SCOPED_TRACE(answer == Dialogs::Answer::Yes ? "Yes" : "No");
+    for (const HandedRow &row : kHanded) {
+        SCOPED_TRACE(row.name);
         RecordingHost host;
         ScriptedDialogs dialogs;
-        dialogs.answer(answer);
+        dialogs.answer(row.answer);
         int recovered = 0;
         int ended = 0;
         int16_t recoveryWhenRecovering = 0;
-        // EndsProgram is the mode in which a No ends the program, so the end callback has a case
-        // to replace.
-        DamagedFirmware::offerRecovery(
-            host, Declined::EndsProgram,
-            [&] {
+        // A callback the row does not hand over stays empty, as the default argument is.
+        std::function<void()> recover;
+        if (row.handsRecover) {
+            recover = [&] {
                 ++recovered;
                 // Read inside the callback, so it shows the state at the moment the recovery
                 // starts.
                 recoveryWhenRecovering = host.state().FirmwareRecovery;
-            },
-            [&] { ++ended; });
-        const bool yes = answer == Dialogs::Answer::Yes;
-        EXPECT_EQ(recovered, yes ? 1 : 0);
-        EXPECT_EQ(ended, yes ? 0 : 1);
-        if (yes) {
+            };
+        }
+        std::function<void()> end;
+        if (row.handsEnd)
+            end = [&] { ++ended; };
+
+        const bool yes = DamagedFirmware::offerRecovery(host, row.declined, recover, end);
+
+        EXPECT_EQ(yes, row.answer == Dialogs::Answer::Yes);
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        // All four counts are compared in every row, so nothing runs beside the one thing named.
+        EXPECT_EQ(recovered, row.runs == Runs::OwnRecovery ? 1 : 0);
+        EXPECT_EQ(ended, row.runs == Runs::OwnEnd ? 1 : 0);
+        EXPECT_EQ(host.ends, row.runs == Runs::HostEnd ? 1 : 0);
+        ASSERT_EQ(host.opened.size(), row.runs == Runs::HostWindow ? 1u : 0u);
+        if (row.runs == Runs::OwnRecovery) {
             EXPECT_EQ(recoveryWhenRecovering, -1) << "the recovery starts with FirmwareRecovery set";
         }
-        // The host records neither a window nor an end: the callbacks took both roles.
-        EXPECT_TRUE(host.opened.empty());
-        EXPECT_EQ(host.ends, 0);
+        if (row.runs == Runs::HostWindow) {
+            EXPECT_EQ(host.opened[0].kind, WindowKind::FirmwareInfoForm);
+            EXPECT_EQ(host.opened[0].recovery, -1) << "the window opens with FirmwareRecovery set";
+        }
+        EXPECT_EQ(host.state().FirmwareRecovery, row.recoveryAfter);
     }
 }
 
